Adding a scene kind is easy to get wrong without notice. If the hand-written list misses a kind, the program still builds, but `fromRaw` does not find that kind. If `play` stops being the first entry, `demo` drops the wrong kind. A kind with a blank or repeated raw text cannot be parsed back reliably, and a switch that lacks a kind earns at most a compiler warning. Such mistakes should stop the build under GCC or Clang, and `demo` should leave out `play` wherever it stands. Results for the eight present kinds must stay the same.

The list inside `all` is written out by hand, and the comment above it admits two traps. A new kind must be added there too, or `fromRaw` will not find it, and `play` must stay first because `demo` drops the first entry. Nothing enforces either rule. Both mistakes compile, and they show up only when somebody sends a scene or opens the demo list.

Take a ninth kind, say `dance`, appended to the enum after `sleep`. Suppose its author gives it the raw text "dance" in the switch but forgets the list. Today `rawValue` turns the kind into "dance", yet `fromRaw("dance")` gives `nullopt`, because parsing searches the list and the list ends at `sleep`. The kind can be written out but not read back, and the compiler has nothing to say about it.

The second trap is positional. `demo` is `all().mid(1)`, so it removes whatever stands at index 0. If someone puts `notch` before `play` in the list, `demo` loses `notch` and offers `play`, which is the interactive scene that the header says the list leaves out. The intent is "every kind but `play`", so I want the code to name `play`. Copying `all()` and calling `removeAll(SceneKind::play)` does that. For today's order it gives the same seven kinds, from `notch` to `sleep`.

For the missing entry I consider building the list by counting up from zero until the raw text runs out. That removes the hand-written list, but a forgotten raw text in the middle would then silently cut off every kind after it. I prefer to keep an explicit list and have the compiler compare it with the enum. The list becomes a `constexpr std::array` named `kKinds`, and `all` fills its `QList` from it once, so callers still get a reference to the same kind of static list.

The comparison has two parts. `followsEnum` requires that entry `i` equals `SceneKind(i)`. The enum in the header has no explicit values, so it counts from 0, and this check catches a doubled entry, a swapped pair and a kind missing in the middle. It cannot notice a kind missing at the end, because the entries that are present still match their positions.

The end needs its own check. The value just past the list, `SceneKind(kKinds.size())`, must have no raw text. With eight entries that is `SceneKind(8)`, which is outside the enum today and therefore yields an empty text. In the `dance` example the same expression yields "dance", so the assertion fails and its message names `kKinds`. The cast is legal in a constant expression, because an `enum class` has a fixed underlying type and any `int` value is valid for it.

This only works if the raw texts can be read at compile time, and `rawValue` returns a `QString`, which cannot be built there. So the switch moves into a `constexpr` helper, `rawText`, that returns a `std::string_view`, and `rawValue` becomes a conversion of its result. A second table of texts just for the checks would be one more thing to forget, so I keep the one switch. For a value outside the enum, the view is empty with a null data pointer, and `QString::fromUtf8` with a null pointer and size 0 gives a null string. That matches what `return {}` produces now.

With the texts available, one more edge case is cheap to close. If a kind is listed but its raw text is blank, parsing an empty string would match it, although the comment on `fromRaw` promises `nullopt` for that input. If two kinds share a text, a search from the front would find only the first. `rawTextsDiffer` rejects both situations for every pair in the list.

The end check has one gap of its own: a new kind that is absent both from the list and from the `rawText` switch still looks like a value outside the enum. The switches have no default case so that a compiler can point this out, but as a warning it is easily missed, and I do not know which warnings the build enables. I therefore raise `-Wswitch` to an error for this file, after the includes, so that the code in the headers is not affected. GCC and Clang both accept that pragma spelling. It also covers the switches behind `title` and `make`, where a forgotten kind would otherwise get a fallback at run time.

A default case would be the wrong tool here, because it would silence exactly this diagnostic. I also leave the run-time handling of stray values as it is. A cast number still gives an empty raw text, and the exact, case-sensitive comparison in `fromRaw` is documented behaviour that saved or sent data may rest on, so accepting "Walk" is not part of this work.

Two comments become false and need mending. The one at the top says that the demo list is cut from the list of kinds and that a compiler can point out an unhandled kind, and the one above `all` says that `play` must stay first. The order still matters, but now because it has to follow the enum, and the comment should tell the next author that the build checks it.

The assertions test themselves on every build, so a unit test should pin the results that callers see. `all()` holds eight kinds in enum order, and `demo()` holds the same kinds without `play`. Every kind should survive `fromRaw(rawValue(kind))`, for example `walk` through "walk". An empty string and "Walk" should both give `nullopt`, and `rawValue(SceneKind(8))` should be empty. All of these should hold before the change as well as after it, which makes them a fair guard against an accidental difference.

@@ -1,8 +1,9 @@
 /*
  * Maps each scene kind to its raw text, its menu title and a new scene object. The list of kinds
- * is the base for the rest: the demo list is cut from it, and parsing searches it by comparing raw
- * texts. The switches have no default case, so a compiler that checks enum switches can point out
- * a kind that was not handled.
+ * is the base for the rest: the demo list is all of it but play, and parsing searches it by
+ * comparing raw texts. The build stops when the list and the enum disagree or when a raw text is
+ * blank or used twice. The switches have no default case, so that a kind that was not handled is
+ * an error too.
  */
 #include "stage/SceneKind.h"
 
@@ -16,24 +17,44 @@
 #include "stage/WalkScene.h"
 #include "stage/WindowSitScene.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
+// A switch below that leaves out a kind does not compile (GCC and Clang).
+#pragma GCC diagnostic error "-Wswitch"
+
 namespace SceneKinds {
 
-// Written out by hand: a new kind must be added here too, or fromRaw will not find it. Play must
-// stay first, because demo drops the first entry.
+namespace {
+
+// Written out by hand, in the order of the enum: a new kind must be added here too, or fromRaw
+// would not find it. The assertions after rawText check this.
+constexpr std::array kKinds{SceneKind::play,   SceneKind::notch, SceneKind::walk,
+                            SceneKind::peek,   SceneKind::knock, SceneKind::heart,
+                            SceneKind::window, SceneKind::sleep};
+
+}  // namespace
+
 const QList<SceneKind>& all() {
-    static const QList<SceneKind> kinds{SceneKind::play,   SceneKind::notch, SceneKind::walk,
-                                        SceneKind::peek,   SceneKind::knock, SceneKind::heart,
-                                        SceneKind::window, SceneKind::sleep};
+    static const QList<SceneKind> kinds(kKinds.begin(), kKinds.end());
     return kinds;
 }
 
 const QList<SceneKind>& demo() {
-    // Copied once, on the first call, from the second entry onwards: notch to sleep, seven kinds.
-    static const QList<SceneKind> kinds = all().mid(1);
+    // Built once, on the first call. Play is left out by name, wherever it stands in the list.
+    static const QList<SceneKind> kinds = [] {
+        QList<SceneKind> list = all();
+        list.removeAll(SceneKind::play);
+        return list;
+    }();
     return kinds;
 }
 
-QString rawValue(SceneKind kind) {
+namespace {
+
+// The raw text as a constant, so that the assertions below can read it.
+constexpr std::string_view rawText(SceneKind kind) {
     switch (kind) {
         case SceneKind::play:
             return "play";
@@ -55,6 +76,39 @@
     // Reached only by a value outside the enum, such as a cast number; the result is then an empty
     // string.
     return {};
+}
+
+// Every entry stands at its own enum value: none is doubled, misplaced or missing in between.
+constexpr bool followsEnum() {
+    for (std::size_t i = 0; i < kKinds.size(); ++i) {
+        if (kKinds[i] != SceneKind(i)) return false;
+    }
+    return true;
+}
+
+// A blank text would make fromRaw accept an empty string; of two equal texts it would only ever
+// find the first kind.
+constexpr bool rawTextsDiffer() {
+    for (std::size_t i = 0; i < kKinds.size(); ++i) {
+        const std::string_view raw = rawText(kKinds[i]);
+        if (raw.empty()) return false;
+        for (std::size_t j = i + 1; j < kKinds.size(); ++j) {
+            if (rawText(kKinds[j]) == raw) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(followsEnum(), "kKinds must list the scene kinds in the order of the enum");
+// The value after the last entry must not be a kind.
+static_assert(rawText(SceneKind(kKinds.size())).empty(), "kKinds lacks a kind at its end");
+static_assert(rawTextsDiffer(), "every scene kind needs a raw text of its own");
+
+}  // namespace
+
+QString rawValue(SceneKind kind) {
+    const std::string_view raw = rawText(kind);
+    return QString::fromUtf8(raw.data(), qsizetype(raw.size()));
 }
 
 // The comparison is exact and case-sensitive: "walk" gives the walk kind, while "Walk" or an empty
